The test for keys of more than seven pairs should confirm that a refused save logs its own message. Today it would still pass if the save logged nothing, because the replay or discard message satisfies the same check. Tie each expected message to the call that writes it.

KeysOfMoreThanSevenPairsAreRefused calls save, omu_save_cmd_replay and omu_save_cmd_discard with the bad key, reads the log once, and then searches that one text for three messages. The first one, ": Invalid OMU CLI Command Index passed", is meant for the save, but it is also the tail of both the "REPLAY CMD" and the "REMOVE CMD" message. The search for it therefore succeeds whenever either of the other two messages is in the log.

Suppose omu_save_cmd_add returns -1 without logging. The log then holds only "REPLAY CMD : Invalid OMU CLI Command Index passed" and the matching "REMOVE CMD" line. The present loop finds ": Invalid OMU CLI Command Index passed" inside the "REPLAY CMD" line, and the test passes. With a separate look at what each call writes, the text after the save is empty, so find returns npos and the test fails as it should. When the save does log, its text contains the message and the check passes.

A longer search string for the save would also tell the messages apart, but the test does not state what precedes the colon there, and I do not want to guess it. Reading the whole log straight after the save would be enough for a fresh file, yet kLog is a fixed path, and an earlier test in the same process could probably leave an equal message in it. I therefore take the size of the log before each call and search only the text from that offset on. A small fixture helper next to log() does this, and the replay and discard checks become equally precise.

If a call writes nothing, the offset equals the size of the log, and substr returns an empty string rather than throwing. The approach relies on the log only growing during the test, which should hold for three short messages. It also relies on the save really logging, as the comment at the top of the test says. The -1 results and the final avl_count check keep their meaning.

@@ -148,6 +148,11 @@
         return g_save_result;
     }
 
+    // The log from byte offset mark on: what was written since log().size() was mark.
+    std::string log_from(size_t mark) {
+        return log().substr(mark);
+    }
+
     std::string log() {
         std::ifstream in(kLog);
         std::stringstream ss;
@@ -236,15 +241,19 @@
     // Count 8 is one past the seven pairs a key may hold; save, replay and discard each refuse it
     // with -1 and log a message.
     omu_cli_cmd_idx bad = key(8, {1, 2, 3, 4, 5, 6, 7, 8}, a);
+    // Each message is looked for only in what its own call logged: the text expected of save also
+    // ends the other two messages.
+    size_t mark = log().size();
     EXPECT_EQ(save(&bad, "set x", 5, 0, 0), -1);
+    EXPECT_NE(log_from(mark).find(": Invalid OMU CLI Command Index passed"), std::string::npos);
+    mark = log().size();
     EXPECT_EQ(omu_save_cmd_replay(oc, &bad), -1);
+    EXPECT_NE(log_from(mark).find("REPLAY CMD : Invalid OMU CLI Command Index passed"),
+              std::string::npos);
+    mark = log().size();
     EXPECT_EQ(omu_save_cmd_discard(oc, &bad), -1);
-    std::string text = log();
-    for (const char *message : {": Invalid OMU CLI Command Index passed",
-                                "REPLAY CMD : Invalid OMU CLI Command Index passed",
-                                "REMOVE CMD : Invalid OMU CLI Command Index passed"}) {
-        EXPECT_NE(text.find(message), std::string::npos) << message;
-    }
+    EXPECT_NE(log_from(mark).find("REMOVE CMD : Invalid OMU CLI Command Index passed"),
+              std::string::npos);
     // The refused save stored nothing.
     EXPECT_EQ(avl_count(oc->save_cmds), 0);
 }
